`NextDue` and `FireOne` each scan the timers with their own copy of the rule for which one comes next, including skipping timers whose handler is running. If the copies drift apart, the loop could announce one due time and fire by another. The rule should be stated once and used by both, with the same due times reported and the same firing order as today.

`NextDue` and `FireOne` answer nearly the same question. `NextDue` walks `timers_`, ignores entries with `running` set and keeps the smallest `due`. `FireOne` walks the same map, ignores the same entries plus those with `due` beyond `limit`, and keeps the smallest `due`, with the lowest `order` deciding ties. The Qt screen code takes its sleep time from `NextDue` and fires timers through `DoEvents`, so the two scans have to agree. If one of them later gained a new reason to skip a timer, the window loop could wake for a timer that never fires, or sleep past one that should.

The only real difference is the limit, and it does not have to be part of the scan. If the earliest timer that is not running is due after `limit`, every other candidate is due after it too, so nothing can fire. If it is due at or before `limit`, it is the timer the filtered scan picks, because dropping later entries cannot change the minimum. I can therefore select first and compare with `limit` once afterwards. `NextDue` can use the same selection and return its `due`; the tie-break on `order` is harmless there, since tied timers share the same due time.

I put the selection in a file-local function template, `EarliestIdle`, which returns an iterator into the map. `FireOne` needs an iterator it can modify through and erase, while `NextDue` is const and can only get a const one; deducing the map type serves both from one body. It also avoids naming `Entry`, which is private to `EventLoop`, and leaves the class declaration alone. Having `FireOne` call `NextDue` instead would not be enough, because a due time does not say which timer to fire, and a second scan would be needed to find it.

Take two idle timers due at 500 with orders 3 and 7. Today `NextDue` gives 500, `FireOne(499)` skips both and returns false, and `FireOne(500)` picks order 3. With the shared selection the order 3 timer is chosen in all three cases: `NextDue` returns its 500, `FireOne(499)` sees 500 > 499 and returns false, and `FireOne(500)` goes on with order 3. Now take a running timer due at 100 beside an idle one due at 500. Both versions pass over the first, so `NextDue` gives 500 and `FireOne(300)` returns false.

With no timers, or only running ones, the selection returns the end iterator. Both callers must test for that before reading `second`, and `NextDue` then returns an empty optional as it does now. The comment about ties belongs with the selection, so it moves there. Tests should pin down the tie order, a limit one millisecond short of the due time, and `NextDue` called from inside a periodic handler, where that handler's own timer must not be reported.

@@ -26,6 +26,22 @@
 // Division rounded toward minus infinity: FloorDiv(-1, 1000) is -1 where -1/1000 is 0, so times
 // before the epoch still land in the right second or day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The timer that fires next: the earliest due, and the lowest order stamp among equals. Two timers
+// due at 500 with orders 3 and 7 give 3. A timer whose handler is running is passed over; the
+// result is end() when no other is left.
+template <typename Timers>
+auto EarliestIdle(Timers& timers) {
+  auto pick = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const auto& e = it->second;
+    if (e.running) continue;
+    if (pick == timers.end() || e.due < pick->second.due ||
+        (e.due == pick->second.due && e.order < pick->second.order))
+      pick = it;
+  }
+  return pick;
+}
 
 std::shared_ptr<EventLoop>& LoopSlot() {
   static std::shared_ptr<EventLoop> loop;
@@ -121,24 +137,15 @@
 bool EventLoop::IsActive(TimerId id) const { return timers_.count(id) != 0; }
 
 std::optional<std::int64_t> EventLoop::NextDue() const {
-  std::optional<std::int64_t> next;
-  for (const auto& [id, e] : timers_)
-    if (!e.running && (!next || e.due < *next)) next = e.due;
-  return next;
+  const auto next = EarliestIdle(timers_);
+  if (next == timers_.end()) return std::nullopt;
+  return next->second.due;
 }
 
 bool EventLoop::FireOne(std::int64_t limit) {
-  auto pick = timers_.end();
-  // Picks the earliest timer due at or before limit, and the lowest order stamp among equals. Two
-  // timers due at 500 with orders 3 and 7 fire 3 first.
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    const Entry& e = it->second;
-    if (e.running || e.due > limit) continue;
-    if (pick == timers_.end() || e.due < pick->second.due ||
-        (e.due == pick->second.due && e.order < pick->second.order))
-      pick = it;
-  }
-  if (pick == timers_.end()) return false;
+  // When the earliest timer is due after limit, so are all the others.
+  const auto pick = EarliestIdle(timers_);
+  if (pick == timers_.end() || pick->second.due > limit) return false;
 
   const TimerId id = pick->first;
   clock_->WaitUntil(pick->second.due);  // the timer fires at its own moment
